A forest container records which release wrote it, but that name is never used on reading. When the reader refuses a container because of what its sections hold, the error looks the same whether this release or another one wrote the data, so a version mismatch is hard to tell from a damaged model.

Model-format errors raised while the sections are turned into a model should also say which writer produced the container and which release is reading it, if the two differ. Error texts for containers from the current writer or with no recorded writer must stay as they are, and so must the stored format.

to_sections puts a forest.writer section into every container it builds, holding the text of nat::kNativeWriter. Its comment says that from_sections does not ask for the section, so the name is stored and then ignored. That does no harm while reading succeeds, because the name has no bearing on the model. It is a lost opportunity when reading fails, since the first question about a refused container is which release produced it, and the answer is already in the parsed map.

Once the map is parsed and expect_no_remainder has passed, from_sections fills in a ForestModel, and each failure on the way returns its error directly. Adding the writer at each of those returns would repeat the same call many times, and the next section somebody adds could easily miss it. I prefer a single point that all of these errors pass through. So the part that starts with the ForestModel becomes its own function, read_model, and from_sections keeps the steps up to the map, calls read_model and completes the error if there is one. read_model takes the map as a pointer, so the existing map-> lookups work as they stand.

The addition itself is a helper, with_writer, which takes the Error by value and appends to its message. It only touches the ModelFormat alternative. That payload has one free-form message, and it is the kind that says the stored data is not acceptable. Most of the other kinds carry structured facts, and an error such as Io would gain nothing from a writer's name, so they all pass through unchanged. The section getters probably report their failures as ModelFormat, as the wording of their messages suggests; I still have to check that in their implementation.

The condition on the name matters as much as the text. If the stored writer equals nat::kNativeWriter, the suffix says nothing new and would only alter messages that callers and tests may compare exactly. So the helper returns the error unchanged in that case. It does the same when the section is absent, is not valid UTF-8 or is empty. The section is optional, so a problem with it must not replace the error that actually stopped the reading. For the same reason the lookup happens only after a failure: a container that loads today loads in the same way, whatever its writer section holds.

Take a container without forest.method whose writer section holds "forest-export 1". The first lookup fails, and today the message is "missing section `forest.method`". With the new code the message continues with " (written by forest-export 1, read by ...)", where the last part is the text of nat::kNativeWriter. If the same container carries the current writer's text instead, or has no forest.writer section, the message remains "missing section `forest.method`" in both versions.

Errors that arise before read_model is called keep their text. A failure to parse the table leaves no map in which to look up a writer. The remainder check does have a map, but it complains about bytes outside the sections rather than about what a section holds, so I leave it alone. The final m.check() is inside read_model, so a model that breaks its own rules also gets the writer's name, provided that check reports a ModelFormat error.

On the writing side only the comment above forest.writer changes, because it would otherwise claim that the reader never asks for the section. The tag stays nat::kOptional and the payload is the same, so the stored bytes are not affected. Lifetimes are safe too: the map borrows from the container bytes, which are still alive in from_sections when the error is completed, and the helper copies the name into the message's own string.

A test should build one refused container three times: with a foreign writer, with the current writer and without the section. The first message must end in both names, and the other two must equal today's text exactly. A further case should give a valid container a foreign writer and check that the model read back equals the original. An invalid UTF-8 writer beside a missing section is also worth pinning down, because the error must still be about the missing section.

@@ -58,6 +58,22 @@
   return nat::detail::payload_of<T>(values);
 }
 
+// Completes a model-format error with the writer's name when the container comes from another
+// writer than this one. Errors of other kinds are returned as they are, and so is every error when
+// the name is absent, unreadable or empty: the optional section must not hide the real failure.
+Error with_writer(Error e, const nat::SectionMap& map) {
+  auto* format = e.get_if<Error::ModelFormat>();
+  if (format == nullptr) return e;
+  const auto writer = map.text("forest.writer");
+  if (!writer || writer->empty() || *writer == nat::kNativeWriter) return e;
+  format->message.append(" (written by ").append(*writer);
+  format->message.append(", read by ").append(nat::kNativeWriter).append(")");
+  return e;
+}
+
+// Builds and checks the model from a parsed section map; defined after from_sections.
+Result<ForestModel> read_model(const nat::SectionMap* map);
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> to_sections(const ForestModel& m) {
@@ -66,8 +82,8 @@
   auto boosters = encode_model_list(m.models);
   if (!boosters) return fail(std::move(boosters.error()));
   nat::SectionList s;
-  // Marked optional, and from_sections does not ask for it: the writer's name has no effect on the
-  // model read back.
+  // Marked optional: the writer's name has no effect on the model read back, and a container without
+  // it is accepted. from_sections looks it up only to complete an error (with_writer).
   s.push_back({"forest.writer", nat::kOptional, text_payload(nat::kNativeWriter)});
   s.push_back({"forest.method", nat::kRequired, text_payload(m.method.is_diffusion() ? "diffusion" : "flow")});
   // The reader asks for the two betas under the same condition, after it has seen the text
@@ -123,6 +139,17 @@
   // section.
   if (auto st = map->expect_no_remainder(); !st) return fail(std::move(st.error()));
 
+  auto model = read_model(&*map);
+  // The one place that every error found inside the sections passes through.
+  if (!model) return fail(with_writer(std::move(model.error()), *map));
+  return model;
+}
+
+namespace {
+
+// Takes the sections one by one and stops at the first error. The map is never null; it borrows
+// from the container bytes, while the returned model owns its data.
+Result<ForestModel> read_model(const nat::SectionMap* map) {
   ForestModel m;
   auto method = map->text("forest.method");
   if (!method) return fail(std::move(method.error()));
@@ -222,4 +249,6 @@
   return m;
 }
 
+}  // namespace
+
 }  // namespace tarnvelde::diffusion::forest
